When the cached datasheet a load picks for a part is damaged, the load moves it to the trash and returns no datasheet, even if a good one in the other format (PDF or HTML) sits in the same folder. The part then looks as if it had no datasheet, and its data has to be obtained again for no reason. A load should return that good datasheet instead. A full entry load should also report the format of the datasheet it returns, because the stored metadata may name the other one. A healthy datasheet that is picked first still wins.

Two places load a datasheet, and both work with a single path. In `loadEntry`, `datasheetPath` is asked for the file matching the `datasheetFormat` in the metadata, with `false` as its last argument. The bytes are read under the disk lock and checked after it is released. `loadDatasheet` asks the same question and does its read and check together. In both, a file that fails `isValidDatasheetData` is trashed and the result is empty. Neither looks at what else the folder holds.

The `false` argument already means that the remembered format is a preference and not a requirement, so a file of the other format is acceptable when the preferred one is absent. A damaged preferred file gets worse treatment than a missing one: it hides its neighbour for that load. The next load would probably find the neighbour, since the damaged file is gone by then, but by that time the caller has already been told there is no datasheet. The cache means to keep at most one of the two files, so the situation is rare. It can probably still arise when a writer stops between storing the new format and setting the old one aside, or when two programs share the root.

Take a part whose metadata says "pdf", whose `datasheet.pdf` begins with "<html>" because an error page was stored under that name, and whose `datasheet.html` is a proper page. Today `loadEntry` reads the first file, finds no "%PDF-" at its start, trashes it and clears `entry.datasheet`. `loadDatasheet` trashes it too and returns an empty array. With the new behaviour both still trash `datasheet.pdf`, but both return the bytes of `datasheet.html`, and the entry's record says "html".

The order of candidates belongs in one small helper, `datasheetCandidates`, so the two loads cannot drift apart. It returns the preferred path first and then the file of the other format in the same folder, or nothing when there is no preferred path. I build the second path from the first one's folder instead of calling `datasheetPath` again. That call applies its own choice of format, whereas here I need exactly the neighbour. `datasheetFileFormat` already decides which of the two formats a path stands for, so the helper relies on it.

An alternative is to repeat the whole lookup after trashing the damaged file and let `datasheetPath` find the neighbour. That depends on the trash move succeeding: if the damaged file has to stay, the same path comes back and the load either gives up or loops. Working through a fixed list of two paths avoids this, and each file is tried at most once.

In `loadEntry` I have to respect the split between reading and checking. The bytes of every wanted file are taken under one hold of the lock so that they belong together, and the checks run afterwards. So I read both candidates before `disk.unlock()` and keep each path with its bytes in a small `DatasheetRead` struct. The price is a second read under the lock, but only when both files exist; normally the second candidate is missing and `readOwned` returns false. Taking the lock again later for the neighbour would be cheaper in the rare case, but it could pair the metadata with a file stored afterwards.

The format matters as much as the bytes. The record is built from the metadata, so after a fallback it would still say "pdf" next to HTML bytes, and anything that names an exported file after it would choose the wrong suffix. I therefore set `entry.record->datasheetFormat` from the path of the file that passed. This also corrects a record whose stored format is empty or names the other kind when the preferred lookup itself landed on the file. I do not write this back to the stored metadata, because a reader has no need to change it here.

The remaining cases follow from the loop. A healthy preferred file ends it at once, so the neighbour is neither checked nor moved. If both files fail, both go to the trash and the result is empty, with the record's format left as the metadata gave it. A preferred file that cannot be read no longer prevents the other from being used. In `loadDatasheet` the ownership test before trashing applies to each file separately, exactly as it does now.

`loadDatasheet` returns only bytes, so it cannot report which format it served. That is already so today whenever the lookup settles on the other format. I still have to check how `ComponentCacheService` derives the format for callers of that function, although a lookup made after the damaged file is gone should land on the right one.

Tests should pin down four situations for both loads: a damaged PDF beside a good HTML page, the reverse, two good files, and two damaged ones. For the first, the test should expect the HTML bytes, `datasheet.pdf` gone, `datasheet.html` still in place and, from `loadEntry`, a format of "html". For two good files with "pdf" remembered, it should expect the PDF bytes and both files untouched.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 
 #include <functional>
+#include <utility>
 
 namespace Corvane {
 
@@ -95,6 +96,27 @@
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? QStringLiteral("pdf")
                                                                      : QStringLiteral("html");
+}
+
+// A datasheet file of a part's folder with the bytes read from it.
+struct DatasheetRead
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The datasheet files a load tries, in this order: the preferred one, then the one of the other
+// format beside it, so that a damaged file does not hide a good one. Empty without a preferred
+// path.
+QStringList datasheetCandidates(const QString &preferred)
+{
+    if (preferred.isEmpty())
+        return {};
+    const bool isPdf = datasheetFileFormat(preferred) == QLatin1String("pdf");
+    const QDir folder(QFileInfo(preferred).absolutePath());
+    const QString other = folder.filePath(isPdf ? QStringLiteral("datasheet.html")
+                                                : QStringLiteral("datasheet.pdf"));
+    return QStringList{preferred, other};
 }
 
 } // namespace
@@ -187,12 +209,16 @@
             previewPaths.append(readOwned(path, &entry.previewImages[index]) ? path : QString());
         }
     }
-    QString datasheetPath;
+    QList<DatasheetRead> datasheets;
     if (request.datasheet) {
-        const QString path = m_service.datasheetPath(
-            lcscId, stringField(metadata, QStringLiteral("datasheetFormat")), false);
-        if (!path.isEmpty() && readOwned(path, &entry.datasheet))
-            datasheetPath = path;
+        const QStringList paths = datasheetCandidates(m_service.datasheetPath(
+            lcscId, stringField(metadata, QStringLiteral("datasheetFormat")), false));
+        for (const QString &path : paths) {
+            DatasheetRead candidate;
+            candidate.path = path;
+            if (readOwned(path, &candidate.bytes))
+                datasheets.append(candidate);
+        }
     }
     disk.unlock();
 
@@ -222,10 +248,15 @@
             image.clear();
         }
     }
-    if (!datasheetPath.isEmpty() &&
-        !isValidDatasheetData(entry.datasheet, datasheetFileFormat(datasheetPath))) {
-        trashIfUnchanged(datasheetPath, entry.datasheet);
-        entry.datasheet.clear();
+    for (const DatasheetRead &candidate : std::as_const(datasheets)) {
+        const QString format = datasheetFileFormat(candidate.path);
+        if (isValidDatasheetData(candidate.bytes, format)) {
+            entry.datasheet = candidate.bytes;
+            // The metadata may name the other format: the record tells what is handed out.
+            entry.record->datasheetFormat = format;
+            break;
+        }
+        trashIfUnchanged(candidate.path, candidate.bytes);
     }
     return entry;
 }
@@ -414,14 +445,17 @@
     QMutexLocker disk(&m_service.m_diskMutex);
     const QString remembered = stringField(CacheMetadataStore::read(m_service.metadataPath(lcscId)),
                                            QStringLiteral("datasheetFormat"));
-    const QString path = m_service.datasheetPath(lcscId, remembered, false);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return {};
-    QByteArray bytes;
-    if (readWholeEntry(path, &bytes) && isValidDatasheetData(bytes, datasheetFileFormat(path)))
-        return bytes;
-    if (CacheSafety::isOwnedComponentFile(m_service.cacheDirectory(), path))
-        CacheSafety::moveToTrashOrLog(path);
+    const QStringList paths =
+        datasheetCandidates(m_service.datasheetPath(lcscId, remembered, false));
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QByteArray bytes;
+        if (readWholeEntry(path, &bytes) && isValidDatasheetData(bytes, datasheetFileFormat(path)))
+            return bytes;
+        if (CacheSafety::isOwnedComponentFile(m_service.cacheDirectory(), path))
+            CacheSafety::moveToTrashOrLog(path);
+    }
     return {};
 }
 
